The test for replacing existing files follows a refusal only as far as a cancelled dialog. It should also cover a user who refuses to overwrite a file and then picks a free name. That name must be returned, and both dialogs and the question must show the title the caller gave, both dialogs with its filter. Otherwise a wrong title or filter could go unnoticed.

The chooseFileToSave lambda in this test leaves its first and third parameters unnamed and stores only path in suggested. The test therefore knows where a dialog starts, but not what it is called or which files it lists. Its answers begin with existing followed by an empty QString, so the refusal it plays through ends in a cancellation. The other natural way out, choosing a different name in the reopened dialog, has no check here.

The question has a similar blind spot. The window hands confirmReplace a title and a file name, and its declaration says the box is titled as the save dialog. The fixture's own confirmReplace keeps only the name in replaceQuestions and drops the title. Suppose ChooseFileToSave passed an empty title to both hooks: the present lambda would record the same path and return the same answer, so nothing here would notice. Once the titles are recorded and compared with "Speichern als VCD", the same fault fails the comparison.

I extend this test instead of writing a separate one, because the temporary directory, the answer list and the recording lambda are already in place. The lambda gets names for its two ignored parameters and stores them beside the path. For the question I replace confirmReplace locally with a version that stores title and name and always returns false. Changing the fixture would reach every window test for the sake of one case, and setting replaceAnswer to false would still lose the title.

The new case uses the VCD title, default name and filter, while the call just before it uses the CSV ones, so a value left over from an earlier call would show up. The file spur.vcd is created first, and spur2.vcd is left absent. With the answers spur.vcd and then spur2.vcd, the call should return the path of spur2.vcd after one question, which names spur.vcd. The first dialog should offer DD.vcd in the temporary directory, because the preceding call returned neu.csv from there. The second should offer spur.vcd, the name just refused. Both names end in .vcd, so the case does not depend on how an extension that does not match the filter might be treated.

The lists already hold entries from the earlier calls, so I clear the paths, titles and filters before the new call, and each comparison then covers exactly its two dialogs. replaceQuestions needs no clearing, since the line above has just checked that it is empty. The local confirmReplace refers to a list inside the test body, as the existing lambda already does. That is safe because the fixture probably makes no further save request while it destroys the window. The earlier expectations stay as they are, and the program itself needs no change, since the window's interface already promises the title and filter being checked.

@@ -132,7 +132,12 @@
   QStringList suggested;
   // The existing file is chosen and replacing it refused; then the reopened dialog is cancelled.
   QStringList answers{existing, QString()};
-  form->chooseFileToSave = [&](const QString&, const QString& path, const QString&) {
+  // What the dialogs are given besides the path.
+  QStringList dialogTitles;
+  QStringList filters;
+  form->chooseFileToSave = [&](const QString& title, const QString& path, const QString& filter) {
+    dialogTitles << title;
+    filters << filter;
     suggested << path;
     return answers.takeFirst();
   };
@@ -155,6 +160,29 @@
             dir.filePath("neu.csv"));
   // A name that does not exist is returned without a question.
   EXPECT_TRUE(replaceQuestions.isEmpty());
+
+  // Replacing is refused once more, but now a free name is chosen in the reopened dialog.
+  const QString taken = dir.filePath("spur.vcd");
+  const QString unused = dir.filePath("spur2.vcd");
+  QFile(taken).open(QIODevice::WriteOnly);
+  suggested.clear();
+  dialogTitles.clear();
+  filters.clear();
+  answers = QStringList{taken, unused};
+  // The fixture's hook keeps only the name; this one keeps the title of the question too.
+  QStringList questionTitles;
+  form->confirmReplace = [&](const QString& title, const QString& name) {
+    questionTitles << title;
+    replaceQuestions << name;
+    return false;
+  };
+  EXPECT_EQ(form->ChooseFileToSave("Speichern als VCD", "DD.vcd", "VCD-Dateien (*.vcd)"), unused);
+  EXPECT_EQ(suggested, (QStringList{dir.filePath("DD.vcd"), taken}));
+  // The reopened dialog has the same title and filter, and the question has that title.
+  EXPECT_EQ(dialogTitles, (QStringList{"Speichern als VCD", "Speichern als VCD"}));
+  EXPECT_EQ(filters, (QStringList{"VCD-Dateien (*.vcd)", "VCD-Dateien (*.vcd)"}));
+  EXPECT_EQ(questionTitles, (QStringList{"Speichern als VCD"}));
+  EXPECT_EQ(replaceQuestions, (QStringList{"spur.vcd"}));
 }
 
 }  // namespace
